Mission titles and operator names that contain a euro sign, a dash, typographic quotes or another Windows-1252 character from the 0x80 to 0x9F range do not survive reading. The mission record holds an invisible control character in that place, and the mission-data block shows a question mark. The record should hold the character that was entered, and the block should carry the same byte that the page section held. Where a text ends, how many bytes each field takes and how all other characters are read must stay as they are.

The section reader turns the title and operator fields into UTF-8 one byte at a time. `Text` reads a byte, checks whether it ends the text, and otherwise hands it to `AppendCodePoint`. That helper treats the byte value as a Unicode code point. A byte below 0x80 is copied, and any higher byte becomes a two-byte UTF-8 sequence built from the same number. In effect the page text is read as Latin-1.

The other end of the path does not use Latin-1. The payload writer describes its strings as a 16-bit byte count followed by the text's bytes in the ANSI code page, and `plat::Utf8ToAnsi` defines that code page as Windows-1252. The two encodings agree below 0x80 and from 0xA0 up. They differ between 0x80 and 0x9F, where Windows-1252 has printable characters such as the euro sign, dashes and curly quotes, while the code points of the same value are control characters.

The loss therefore happens in two steps. The reader first produces a control character that nobody typed. The writer then asks for its Windows-1252 byte, and for most of that range there is none, so `Utf8ToAnsi` answers with a question mark. The only exceptions are the five bytes that Windows-1252 leaves unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The conversion functions pass these through as control characters of the same value in both directions.

Take a title field that starts with 0x35, 0x20, 0x80 and then 0x00. Today 0x80 goes through `AppendCodePoint` and gives 0xC2 0x80, so the record holds "5 " followed by an unprintable character. In the block the string has a count of 3 and the bytes 0x35, 0x20, 0x3F, which reads as "5 ?". With the field decoded as Windows-1252, the record holds 0x35, 0x20, 0xE2, 0x82, 0xAC, which is "5 €", and the block holds 0x35, 0x20, 0x80 again.

A title with only ordinary accented letters shows why the problem is easy to miss. The byte 0xFC becomes 0xC3 0xBC under the present arithmetic, and that is the correct UTF-8 for "ü". Decoding it as Windows-1252 gives the same two bytes. Plain ASCII is likewise unaffected. Only bytes in the 0x80 to 0x9F range change their result, and the five unassigned ones within that range do not change either.

The right tool already exists in the platform layer. `plat::AnsiToUtf8` is declared next to `Utf8ToAnsi` in the header that this code already includes, and it is documented as the direction that `Utf8ToAnsi` undoes. If the reader uses it, both ends of the path share one definition of the code page. I prefer that to adding a table of the differing characters to `AppendCodePoint`, because such a table would be a second copy of knowledge that the platform functions hold, and the two could drift apart.

I also considered repairing this in the payload writer, by letting it write a control character in this range as the byte of the same value. That would restore the block but leave the record wrong, so anything that shows `sTitle` or `sOperator` would still get an invisible character. It would also bend a general string writer to compensate for a mistake made earlier. The bytes are misread in the reader, so the reader is where I correct them.

The conversion works on a whole string, so `Text` no longer needs to build its result character by character. It can find the end of the text among the raw bytes with `std::find_if`, convert the part before the end in one call, and return it. `AppendCodePoint` then has no remaining use and goes away. The terminator condition moves into a small private predicate, `EndsText`, so that the rule stands in one named place. `std::find_if` needs the `<algorithm>` header.

The search has to happen before the conversion. The byte 0xFF ends a text in this section, but in Windows-1252 it is also the letter "ÿ", and a conversion done first would turn it into 0xC3 0xBF and hide the terminator. The condition itself stays exactly as it is, so a byte below 0x20 or equal to 0xFF ends the text and 0x20 does not. An empty field, whose first byte is already a terminator, still gives an empty string.

The present loop consumes the whole field even after the text has ended, and that behaviour matters because every later field depends on its own offset. The new code keeps it by adding the full `length` to `FPos`, whatever the position of the terminator. Bytes after the first terminator are still dropped, since the converted range stops there. If no terminator occurs, `std::find_if` returns the end of the field and all its bytes belong to the text, as they do now.

Reading directly through a pointer adds no new bounds risk. `Text` covers the same `length` bytes from `FPos` that the loop fetched through `Byte`, and the search never looks past that range. The reader relies on its caller having checked that the section lies in the page, and that reliance is the same as before. The two calls ask for 36 and 24 bytes, so the temporary string that is passed to the conversion is small.

One consequence deserves a comment where the title is read. The field width counts Windows-1252 bytes, so it also counts characters, but the UTF-8 text can be longer than the field. This is already true for accented letters, which take two bytes each, while a euro sign now takes three. The record stores the texts as `std::string`, so nothing in it has to grow. Code elsewhere that copies them into fixed buffers is unlikely, but it would still have to be checked.

The block layout does not change. A question mark and the character it replaced are both one byte in the code page, so the 16-bit count in front of each string is the same as before, and so are the offsets of everything behind it. Only the content of the affected bytes differs. A program that reads these blocks as ANSI text gets the right character without any adjustment. Block files written earlier keep their question marks, because the original byte is not in them.

A test should fill the title field with 0x80, 0x96 and 0xE9 followed by a zero byte, and expect the UTF-8 for "€–é" in `sTitle`. The payload should then contain the same three bytes behind a count of 3. A second case should put 0xFF in the middle of the operator field with printable bytes after it, and check both that the text stops there and that `rec_starttime` still decodes correctly. The byte 0x81 is worth including too, since it must come back unchanged.

@@ -1,5 +1,6 @@
 // Mission data record: the 86-byte page section read field by field, and the
-// block payload written in the block file's order.
+// block payload written in the block file's order. The texts are ANSI in the
+// section and in the block, and UTF-8 in the record between them.
 #include "loggers/mission_data.h"
 
 #include "loggers/qel25.h"
@@ -8,6 +9,7 @@
 #include "platform/date_time.h"
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -48,23 +50,20 @@
         return lo | static_cast<std::uint32_t>(Word()) << 16;
     }
 
-    // A text of one character per byte (byte value = character code), ending
-    // before the first byte below 0x20 or equal to 0xFF; the rest of the field
-    // is consumed.
+    // A text field of length bytes in the ANSI code page, returned as UTF-8. The text ends before
+    // the first byte below 0x20 or equal to 0xFF; the rest of the field is consumed.
     std::string Text(int length)
     {
-        // ended stays true once set, so printable bytes after the first terminator are dropped as
-        // well. The loop still reads all length bytes, so the next field starts at its own offset.
-        std::string text;
-        bool ended = false;
-        for (int i = 0; i < length; ++i) {
-            const std::uint8_t b = Byte();
-            ended = ended || b < 0x20 || b == 0xFF;
-            if (!ended) {
-                AppendCodePoint(text, b);
-            }
-        }
-        return text;
+        // The end is searched among the raw bytes, before the conversion: AnsiToUtf8 would turn a
+        // terminating 0xFF into a letter. Printable bytes after the first terminator are dropped.
+        const std::uint8_t* const first = FBytes + FPos;
+        const std::uint8_t* const last = std::find_if(first, first + length, EndsText);
+        // The position moves by the whole field, not by the length of the text, so the next field
+        // starts at its own offset.
+        FPos += length;
+        // Between 0x80 and 0x9F a byte is not the character with the same code: 0x80 is the euro
+        // sign and gives 0xE2 0x82 0xAC. From 0xA0 up the two agree: 0xE9 gives 0xC3 0xA9.
+        return plat::AnsiToUtf8(std::string(first, last));
     }
 
     // Seconds since 2000-01-01 as a date-time.
@@ -73,17 +72,8 @@
     int Position() const { return FPos; }
 
 private:
-    // Codes from 0x80 up become a two-byte UTF-8 sequence, taking each byte as the character with
-    // the same code: 0xE9 gives 0xC3 0xA9.
-    static void AppendCodePoint(std::string& text, std::uint8_t code)
-    {
-        if (code < 0x80) {
-            text += static_cast<char>(code);
-            return;
-        }
-        text += static_cast<char>(0xC0 | code >> 6);
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    // Control codes end a text, and so does 0xFF, although the ANSI code page has a letter there.
+    static bool EndsText(std::uint8_t code) { return code < 0x20 || code == 0xFF; }
 
     const std::uint8_t* FBytes;
     int FPos = 0;
@@ -133,7 +123,9 @@
     void Single(float value) { Raw(std::bit_cast<std::uint32_t>(value), 4); }
     void Double(double value) { Raw(std::bit_cast<std::uint64_t>(value), 8); }
 
-    // A 16-bit byte count, then the text's bytes in the ANSI code page.
+    // A 16-bit byte count, then the text's bytes in the ANSI code page. A text that came from
+    // TSectionReader::Text goes out with the bytes the section held, because Utf8ToAnsi undoes
+    // AnsiToUtf8.
     void String(const std::string& text)
     {
         // Longer texts are cut to 65535 bytes so the count fits its word. The cut counts bytes
@@ -179,6 +171,8 @@
     }
 
     TSectionReader section(page.data() + Position);
+    // The widths count ANSI bytes, one per character. The UTF-8 texts in the record can be longer:
+    // an accented letter takes two bytes there and a euro sign three.
     data.sTitle = section.Text(36);
     data.sOperator = section.Text(24);
     data.rec_starttime = section.Seconds2000();
